Type libraries registered as REG_EXPAND_SZ often name their file through %SystemRoot%, %windir% or the Common Files variables. The component check takes such a path literally, so the file is not found and an outdated component can go unreported. These paths should resolve to the real Windows and Common Files folders, so that such components are checked and, if outdated, listed in the conflict report.

TypeLibFile accepts both kRegSz and kRegExpandSz values, trims blanks and quotes from the text and returns the result as a file path. For kRegSz that is right. A kRegExpandSz value, however, is by definition a text whose environment variables still have to be replaced, and nothing in TypeLibFile does that. Registry.h only says that the type carries UTF-8 `text`. I take that to be the stored text, but it should be checked in the Win32 implementation. If that implementation already expanded the variables, no leading percent sign would remain and my change would have no effect.

Take a default value of type kRegExpandSz with the text `%SystemRoot%\system32\a.dll`. Today TypeLibFile returns exactly that text. No folder is literally called `%SystemRoot%`, so the later file lookup probably fails and the component drops out of the check without a word. With the Windows folder at `C:\windows\`, the new code returns `C:\windows\system32\a.dll`, which can be looked up. A component found this way can now appear in the conflict report for the first time, and that is the purpose of the change.

The context holds no access to environment variables, but it does hold SystemFolders, which already answers for the Windows and Common Files folders. Using it has a further advantage: on POSIX those folders belong to the Wine prefix, while the process environment there would not describe them. I therefore map SystemRoot and windir to kWindows, and CommonProgramFiles and CommonProgramFiles(x86) to kCommonFiles. Both Common Files names can share one folder because kCommonFiles is documented as the folder of 32-bit programs, and the key being read is the `win32` one. Names compare without case through IEquals, as Windows treats them.

Only a variable at the start of the path is replaced, since a full folder makes sense nowhere else in a path. Folder results end with a backslash and the remaining text normally begins with one, so I remove the folder's separator before joining; otherwise the path would contain two. If the variable is not one of the four, if the closing percent sign is missing, or if the system has no such folder, the text stays as it is, and TypeLibFile returns what it returns today. A kRegSz value also keeps its text even when it contains percent signs, because that type promises no expansion. The order of the locales does not change either: the lowest locale with a non-empty string still wins, whether or not its variable could be resolved.

A test should register a kRegExpandSz path beginning with `%SystemRoot%`, put the file into the fake Windows folder and expect the component to be recorded with the real folder. A second case should use a Common Files variable in different letter case. Two more should pin that an unknown variable and a kRegSz text with percent signs are still taken literally.

@@ -41,6 +41,36 @@
 // 0 equal and 1 (the required version is older) are fine; 3 is never given.
 bool Accepted(int order) { return order == 0 || order == 1 || order == 3; }
 
+struct FolderVariable {
+  std::string_view name;
+  SystemFolder folder;
+};
+
+// The win32 type libraries belong to 32-bit programs, so both Common Files variables mean the
+// same folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", SystemFolder::kWindows},
+    {"windir", SystemFolder::kWindows},
+    {"CommonProgramFiles", SystemFolder::kCommonFiles},
+    {"CommonProgramFiles(x86)", SystemFolder::kCommonFiles},
+};
+
+// Replaces a folder variable at the start of `path`, e.g. "%windir%\a.dll" gives "C:\windows\a.dll";
+// a path with another variable, or whose folder the system lacks, stays as it is.
+std::string ExpandFolderVariable(const std::string& path, SystemFolders& folders) {
+  if (path.empty() || path.front() != '%') return path;
+  const size_t end = path.find('%', 1);
+  if (end == std::string::npos) return path;
+  const std::string name = path.substr(1, end - 1);
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!IEquals(name, variable.name)) continue;
+    const std::string folder = folders.Folder(variable.folder);
+    // The rest of the path brings its own separator.
+    if (!folder.empty()) return WinPathRemoveSeparator(folder) + path.substr(end + 1);
+  }
+  return path;
+}
+
 std::vector<ComponentEntry> Entries(const CnfSections& sections) {
   const CnfSection* section = sections.Section(kComponentListSection);
   const CnfCollection* collection = section ? section->Collection(kComponentListCollection) : nullptr;
@@ -88,7 +118,10 @@
     if (ctx_.reg.ReadValue(Hive::ClassesRoot, key, "", &value, nullptr) != RegStatus::kOk) continue;
     if (value.type != kRegSz && value.type != kRegExpandSz) continue;
     const std::string file(Trim(value.text, " \t\""));
-    if (!file.empty()) return file;
+    if (file.empty()) continue;
+    // Only REG_EXPAND_SZ promises variables; a REG_SZ path is taken literally.
+    if (value.type == kRegExpandSz) return ExpandFolderVariable(file, ctx_.folders);
+    return file;
   }
   return {};
 }
